The stored-text fuzz target packs a field only as a whole. Packing a range of the text, which `edit_pack` also offers, is never exercised, so a range record with wrong text, wrong styles or leftover lines would go unnoticed. The target should also pack the field in two parts cut at a character boundary that the input chooses, and check that both parts can be read, unpacked and drawn with the right text and styles. Records that packing produces should also survive byte-order conversion and give back their text. Existing inputs must keep their byte order.

The helper `pack` always calls `edit_pack(field, 0, edit_text_length(field), &length)`. The `from` and `to` arguments therefore only ever describe the whole text. `edit_pack` promises the record of `[from, to)` and says that lines are stored only for the whole text, so a range has work of its own: runs have to be rebased to the start of the range, text has to be cut, and lines have to be left out. None of that runs in this target today.

There is a second, smaller gap next to it. The byte-order check works on `record`, the bytes that came from the input, and only when they happen to form a version-10 record that converts. The output of `pack(first)` goes straight into `edit_unpack`. The program's own records are the ones that certainly must convert, so checking them without a condition is stronger than waiting for the fuzzer to build a valid header.

For the range I want two parts that meet, `[0, at)` and `[at, length)`, rather than one arbitrary stretch. The left part tests an end inside the text and the right part tests a start inside it, which is where rebasing can go wrong. Together they cover the whole text, so no byte escapes comparison.

The cut point has to come from the input, or the fuzzer cannot steer it onto a run border or into a mark. Adding a byte to the front would shift every existing input by one and turn its record into something else. The first byte has seven bits that nothing uses, because the present code tests only `data[0] & 1`. I take those seven bits as the cut, and the byte order of existing inputs stays as it is.

The seven bits give a number of 128ths, offset by 64. An input that starts with 0 or 1 then cuts in the middle instead of at position 0, so inputs with the simplest first bytes already reach the new code. With a first byte of 0 and a ten-byte text, the cut is 10 * 64 / 128, which is 5, and the parts are `[0, 5)` and `[5, 10)`. Under the present lines the same input packs `[0, 10)` and nothing else. With a first byte of 0x41 the number is 96, and the cut falls at 7.

The cut must not split a double-byte character. The style table includes a Korean face, and positions in an edit field stay on character boundaries, so a cut between a lead byte and its trail byte is not a request the packer has to honour. `edit_char_boundary` gives the boundary at or before a position and needs the record locked, so I call it under `EditAccess` and release the lock before packing. For three double-byte characters, six bytes in all, the middle is 3 and the cut moves to 2.

When the cut comes out at 0 there is no left part, and I skip the step. That covers empty texts, very short ones and the one value of the seven bits that maps to 0. An empty range of a non-empty text is a different question, since it probably involves pending styles, and I prefer not to state an expectation about it. The cut can never reach the length, because the factor is at most 127 / 128.

For each part, the text must be exactly that stretch of the whole text. I read it back through `edit_stored_text` and compare bytes, and I compare the text of the unpacked field too. The lines length in the header must be 0, which is the stated rule for a range. The field has been laid out before it is cut, so it does have lines that a faulty packer could let through.

Styles are harder to compare, because a run that crosses the cut becomes two runs with different first positions. I could compute the expected run table, but that would repeat the packer's arithmetic and also fix how neighbouring runs are merged. Instead I spread the runs over the bytes, so each byte has the style and flags of its run, and compare the stretch. If the runs start at 0 and 4 in a ten-byte text cut at 5, the left part expects four bytes of the first style and one of the second, and the right part expects five bytes of the second. This relies on the runs starting at 0 and climbing, which `edit_check_invariants` is documented to verify. `content` already stores three values per run, so the comment on `runs` that names only two should say so.

Marks I leave to the invariants check, which requires them to lie inside the text. What happens to a mark that straddles the cut, and whether one that only touches it is kept, is not something I can derive from the interface. An exact comparison there would be a guess, and a guess in a fuzz target shows up as a false crash.

A part also gets unpacked through `edit_unpack_handle`, the block-based form of the same operation, and the two fields must have equal content. I make the block with `mem_alloc_copy` from the packed bytes, so its contents are exactly the record. After that the unpacked part goes through layout and drawing with the invariants checked on both sides, just as the first field does. Those four calls become one helper so that the sequence cannot drift apart between the two uses.

Packing must also leave the field alone. After both parts are packed, the field's content has to equal the snapshot taken before the cut. I take that snapshot inside the new step rather than reusing `a`, because `a` may have had its runs cleared for an empty text.

The checks on a packed record hold for the whole and for a part alike, so they sit in one place: at least a header's size, version 10, an empty fourth part, a conversion out and back that changes nothing, and the expected text. The conversion sequence that now stands in the entry point moves into a helper that reports whether the record converted. For input bytes the result is ignored, as a damaged record may be refused. For a packed record a refusal is a failure.

I considered repacking each part and demanding identical bytes, as the target does for the second field. That would be wrong here: a part, once unpacked, is a whole text of its own, and packing it may store lines that the range record must not have. The checks on text, styles and header are what a range has to satisfy. Running the target over the existing inputs, and over a few with runs crossing the middle and double-byte text, is the right confirmation, with first bytes of both parities and several cut values.

@@ -1,7 +1,8 @@
-// Any bytes as a stored text: the first byte picks the byte order (the rest converted to native
-// when it is the other), then the record is converted both ways, read, unpacked, laid out,
-// drawn, packed and unpacked again. The second field has the first's text, runs, marks and
-// pending styles, and packing it gives the same bytes.
+// Any bytes as a stored text: the first byte's low bit picks the byte order (the rest converted
+// to native when it is the other), then the record is converted both ways, read, unpacked, laid
+// out, drawn, packed and unpacked again. The second field has the first's text, runs, marks and
+// pending styles, and packing it gives the same bytes. The first byte's other bits pick where
+// the text is cut in two: each part, packed as a range, has its stretch of the text and styles.
 #include "fuzz/edit_styles.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,10 @@
 using namespace fuzzedit;
 using Bytes = std::vector<uint8_t>;
 
-Bytes pack(EditHandle field)
+Bytes pack(EditHandle field, int32_t from, int32_t to)
 {
     size_t length = 0;
-    MemHandle block = edit_pack(field, 0, edit_text_length(field), &length);
+    MemHandle block = edit_pack(field, from, to, &length);
     check(bool(block));
     auto* p = static_cast<const uint8_t*>(mem_lock(block));
     Bytes out(p, p + length);
@@ -38,9 +40,11 @@
     return out;
 }
 
+Bytes pack(EditHandle field) { return pack(field, 0, edit_text_length(field)); }
+
 struct Content {
     std::string text;
-    std::vector<int32_t> runs; // first and style of each
+    std::vector<int32_t> runs; // first, style and flags of each
     std::vector<int32_t> marks; // start, end, data and kind of each
     std::vector<int32_t> pending;
     bool operator==(const Content&) const = default;
@@ -61,6 +65,19 @@
     for (int32_t n = 1; n <= idset_count(f->pending_styles); n++)
         c.pending.push_back(idset_get(f->pending_styles, n));
     return c;
+}
+
+// Style and flags of the run that holds each byte of the text.
+using ByteStyles = std::vector<std::pair<int32_t, int32_t>>;
+
+ByteStyles byte_styles(const Content& c)
+{
+    ByteStyles styles;
+    for (size_t i = 0; i < c.runs.size(); i += 3) {
+        size_t end = i + 3 < c.runs.size() ? size_t(c.runs[i + 3]) : c.text.size();
+        styles.resize(end, { c.runs[i + 1], c.runs[i + 2] });
+    }
+    return styles;
 }
 
 bool fits16(EditHandle field)
@@ -75,6 +92,78 @@
         if (!fits(v))
             return false;
     return true;
+}
+
+void show(EditHandle field, plat::DcHandle dc)
+{
+    check(edit_check_invariants(field) == nullptr);
+    edit_layout(field, {}, nullptr, 0);
+    edit_draw(field, dc, nullptr);
+    check(edit_check_invariants(field) == nullptr);
+}
+
+// A version-10 record goes out and comes back unchanged; false when it does not go out.
+bool swaps_back(const Bytes& record)
+{
+    Bytes copy = record;
+    if (edit_swap_stored(copy.data(), copy.size(), 0) != 0)
+        return false;
+    check(edit_swap_stored(copy.data(), copy.size(), 1) == 0);
+    check(copy == record);
+    return true;
+}
+
+// What holds for a record that packing made of this text.
+void check_record(const Bytes& record, const std::string& expected)
+{
+    check(record.size() >= size_t(kStoredHeaderSize));
+    check(plat::load_u32le(record.data() + kStoredAtVersion) == uint32_t(kStoredVersion));
+    check(plat::load_u32le(record.data() + kStoredAtFourthLength) == 0);
+    check(swaps_back(record));
+    Bytes read = record;
+    int32_t length = 0;
+    const char* text = edit_stored_text(read.data(), read.size(), &length);
+    check(text && length == int32_t(expected.size()));
+    check(std::memcmp(text, expected.data(), expected.size()) == 0);
+}
+
+// Packs [from, to), less than the whole text, and unpacks it from bytes and from a block.
+void check_part(EditHandle field, const Content& whole, int32_t from, int32_t to, plat::DcHandle dc)
+{
+    Bytes record = pack(field, from, to);
+    std::string text = whole.text.substr(size_t(from), size_t(to - from));
+    check_record(record, text);
+    check(plat::load_u32le(record.data() + kStoredAtLinesLength) == 0);
+    EditHandle part = edit_unpack(record.data(), record.size(), kSlot, {});
+    MemHandle block = mem_alloc_copy(record.data(), record.size());
+    EditHandle same = edit_unpack_handle(block, kSlot, {});
+    mem_free(block);
+    check(part && same);
+    Content c = content(part);
+    check(c == content(same));
+    check(c.text == text);
+    // A run across the cut is two runs now, so styles are compared byte by byte.
+    ByteStyles styles = byte_styles(whole);
+    check(byte_styles(c) == ByteStyles(styles.begin() + from, styles.begin() + to));
+    show(part, dc);
+    edit_destroy(same);
+    edit_destroy(part);
+}
+
+// Cuts the text at a character boundary; pick (0 to 127) moves the cut, 0 is the middle.
+void check_parts(EditHandle field, int pick, plat::DcHandle dc)
+{
+    Content whole = content(field);
+    int32_t at = 0;
+    {
+        EditAccess f(field);
+        at = edit_char_boundary(f.get(), f->length * ((pick + 64) % 128) / 128);
+    }
+    if (at == 0)
+        return;
+    check_part(field, whole, 0, at, dc);
+    check_part(field, whole, at, int32_t(whole.text.size()), dc);
+    check(content(field) == whole);
 }
 
 } // namespace
@@ -101,14 +190,10 @@
     if (data[0] & 1)
         (void)edit_swap_stored(record.data(), record.size(), 1);
 
-    // A version-10 record goes out and comes back unchanged.
-    Bytes copy = record;
-    if (copy.size() >= size_t(kStoredHeaderSize)
-        && plat::load_u32le(copy.data()) == uint32_t(kStoredVersion)
-        && edit_swap_stored(copy.data(), copy.size(), 0) == 0) {
-        check(edit_swap_stored(copy.data(), copy.size(), 1) == 0);
-        check(copy == record);
-    }
+    // The input may be damaged, so it need not convert.
+    if (record.size() >= size_t(kStoredHeaderSize)
+        && plat::load_u32le(record.data()) == uint32_t(kStoredVersion))
+        (void)swaps_back(record);
     int32_t length = 0;
     Bytes read = record;
     if (const char* text = edit_stored_text(read.data(), read.size(), &length))
@@ -118,11 +203,9 @@
     int styles = text_style_count(kSlot);
     EditHandle first = edit_unpack(record.data(), record.size(), kSlot, {});
     if (first) {
-        check(edit_check_invariants(first) == nullptr);
-        edit_layout(first, {}, nullptr, 0);
-        edit_draw(first, dc, nullptr);
-        check(edit_check_invariants(first) == nullptr);
+        show(first, dc);
         Bytes packed = pack(first);
+        check_record(packed, content(first).text);
         EditHandle second = edit_unpack(packed.data(), packed.size(), kSlot, {});
         check(bool(second));
         // An empty text's one run is the style its pending styles make.
@@ -135,6 +218,7 @@
         if (fits16(first))
             check(pack(second) == packed);
         edit_destroy(second);
+        check_parts(first, data[0] >> 1, dc);
         edit_destroy(first);
     }
     // Packing pending styles may make a style: the table goes back to its six.
